The cutscene message fuzz target runs one frame after each message, measured in real time, so next to no cutscene time passes during an input. The 3 s intro hardly ever reaches its own end and the 2 s ambient cutscene hardly ever loops, which leaves that code nearly unfuzzed. Let an input ask for a second of cutscene time after a message through the selector's bit 0x80. Selectors without that bit must keep their meaning. The set-up should prove that the intro can play to its end, and each input should finish with the level's cutscenes still stored.

The target delivers a message and then runs one frame: `Tevra_Timers::UpdateFrameTime`, `Tevra_Cutscene_System::Update` and `Tevra_Entity_System::Update`. The first of these measures the frame on the platform's monotonic counter, so the frame is as long as the work it contains. In a fuzz run that is probably some microseconds. An input with a handful of messages therefore moves a playing cutscene by almost nothing.

That matters because the level was chosen to have an ending and a loop. The intro lasts 3 s and the ambient cutscene loops after 2 s, yet what finishes them today is nearly always a skip or the `Tevra_Entity_System::Reset` after the last message. The natural end, the clamp to the duration and the wrap of the loop are reached only if a message happens to carry a time very close to the boundary. A controller half whose cutscene ended by itself, and which then gets another message, is hardly tested either.

I want the input to decide when time passes, so that the fuzzer can combine it with any message order. The selector has a spare bit for this: the header comment gives a meaning to the value modulo 5 and to bit 0x40 only, so I take 0x80. The bit takes part in the modulo, but the lower bits still reach each remainder, so each of the five messages can be sent with time passing and without it. A selector below 0x80 behaves as it does now.

I considered raising the game time scale instead. It multiplies the measured frame time, so the step would still depend on how fast the machine ran that frame, and a finding might not reproduce from its input. Sleeping between frames would give real time but would ruin the execution rate. `Tevra_Cutscene::Update` takes an explicit step, and a negative one stands for the frame's game time step, so a positive step is a supported way to move a cutscene by a known amount.

The step should be one that the program can see in a real frame. Frame time is held to a frame rate of at least 5, so I derive the step from `Tevra_Timers::MINIMUM_FRAME_RATE`, which gives 0.2 s. Five of them make the second. After each step I run a whole frame, so that the playing set and the controller halves see the cutscene's new state at once, as they would in the game. One large step would jump over the moments in between.

To apply the step I go through `CallCallbackForEach` and update a cutscene only if `IsPlaying` says so. A cutscene may finish during its own update. The system's playing set changes only in `Tevra_Cutscene_System::Update`, so finishing one during the walk is safe. The message's own frame runs before the first step, which means a cutscene that the message has just started is already in the playing set, whichever set the walk covers.

Take a first piece with selector 0x83 and play data for the intro from 1.5 s. The value is 131, which leaves 1 modulo 5 and so picks 48, and bit 0x40 is clear. Today the intro sits at about 1.5 s after its frame. With the new meaning it stands at about 2.5 s. If a piece with selector 0x84 follows, which is 132 and picks 50, even data of the wrong size lets another second pass: the intro reaches 3 s on the third step and ends on the fourth. Today the same two pieces leave it near 1.5 s, and only the reset finishes it.

The other example is selector 0x01, which also picks 48. It has no bit 0x80, so it gets the single frame it gets now. The seeds described in the header probably use low selectors like this one, so I expect them to run as before, but that has to be checked against the corpus files. New seeds with the bit set would help the fuzzer, although it can also find the bit by itself.

A fuzz target that silently fails to reach its code is worse than none, so the set-up should prove the new path. It already plays the intro and checks that the reset finishes it, and that check stays. Afterwards I run a frame to settle the sets, send the same message from the second controller and let 20 steps pass. Those are 4 s against a 3 s intro, which leaves room for the extra update on which a finished cutscene ends, and the intro must then no longer be playing. I use the second GUID because a half destroyed a moment ago might be remembered, and its GUID might be refused.

This also runs before `AbortOnAssert`, which ends the process if the quiet set-up raised an assertion. An ending that asserts on plain, valid data would therefore show up at start-up and not be mistaken for a finding on some input.

At the end of an input, the present checks look at the playing cutscenes, the camera and the message pool. I add that the level still stores as many cutscenes as it did after the set-up, because a cutscene that ended or looped must be there for the next input to play. The cost of all this is up to six frames for a message with the bit instead of one. The input size limit bounds that, and inputs without the bit pay nothing for it.

@@ -4,9 +4,11 @@
 // cutscenes: "Intro" (3 s, a camera looking at a marker, letterboxed) and "Ambient" (looping 2 s, a marker).
 //
 // Input: pieces of [selector][size][data]. The selector's value modulo 5 picks 47, 48, 50, 83 or 49; its bit 0x40
-// picks the second controller GUID. A frame runs after each message. Data of the wrong size must be refused with a
-// report, any hash, time or mask must play safely: no read past the data, no assertion (a peer must not be able to
-// raise one), no message left out of the pool; once the halves are gone no cutscene plays and the camera is free.
+// picks the second controller GUID. A frame runs after each message; with the selector's bit 0x80 a second of
+// cutscene time follows, in steps with a frame after each, so that an input can play a cutscene to its end or round
+// its loop. Data of the wrong size must be refused with a report, any hash, time or mask must play safely: no read
+// past the data, no assertion (a peer must not be able to raise one), no message left out of the pool; once the
+// halves are gone no cutscene plays, the camera is free and the level still holds its cutscenes.
 //
 // Seeds (fuzz/corpus/cutscene_messages): play data in the controller's layout for both cutscenes (from 0 s and from
 // 1.5 s), an option mask, a skip, and a play followed by a skip.
@@ -17,6 +19,7 @@
 #include "FuzzSupport.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
+#include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Cutscene/Tevra_Cutscene.h"
 #include "Independent/Cutscene/Tevra_Cutscene_System.h"
 #include "Independent/Entity/Tevra_EntityClass.h"
@@ -28,6 +31,12 @@
 {
 constexpr Tevra_Guid CUTSCENE_CONTROLLER_A = 100400;
 constexpr Tevra_Guid CUTSCENE_CONTROLLER_B = 100401;
+// The selector's bit that lets a second of cutscene time pass, in the longest steps a frame can take (0.2 s).
+constexpr u8 SELECTOR_TIME_PASSES = 0x80;
+constexpr f32 CUTSCENE_STEP_SECONDS = 1.0f / Tevra_Timers::MINIMUM_FRAME_RATE;
+constexpr u32 CUTSCENE_STEPS_PER_SECOND = 5;
+// Past the intro's 3 s, with room for the update that ends it.
+constexpr u32 CUTSCENE_STEPS_PAST_INTRO = 4 * CUTSCENE_STEPS_PER_SECOND;
 constexpr u16 CUTSCENE_MESSAGES[] = {TEVRA_MSG_CUTSCENE_PLAY, TEVRA_MSG_CUTSCENE_PLAYFROMTIME,
                                      TEVRA_MSG_CUTSCENE_SETOPTIONS, TEVRA_MSG_SKIPCUTSCENES,
                                      TEVRA_MSG_CUTSCENE_NOTFOUND};
@@ -36,6 +45,26 @@
 bool CutsceneFuzzNoGameHalf(Tevra_Message*)
 {
     return false;
+}
+
+// How many cutscenes the level holds once the set-up is done.
+u32 g_uLevelCutscenes = 0;
+
+void RunCutsceneFrame()
+{
+    Tevra_Timers::UpdateFrameTime();
+    Tevra_Cutscene_System::Update();
+    Tevra_Entity_System::Update();
+}
+
+// One step for every cutscene that plays. The frames measure real time, of which a run takes next to none; a step
+// of a fixed length moves the cutscenes on, and by the same amount each time the input is run.
+void StepPlayingCutscenes()
+{
+    Tevra_Cutscene_System::CallCallbackForEach([](u32, Tevra_Cutscene* pxCutscene) {
+        if (pxCutscene->IsPlaying())
+            pxCutscene->Update(CUTSCENE_STEP_SECONDS);
+    });
 }
 
 } // namespace
@@ -62,6 +91,18 @@
         FuzzSupport::Check(pxIntro->IsPlaying() && Tevra_Cutscene_System::IsCameraCutscenePlaying());
         Tevra_Entity_System::Reset();
         FuzzSupport::Check(!pxIntro->IsPlaying());
+        RunCutsceneFrame();
+        // The steps reach the intro's own end: the second controller plays it, and no reset finishes it.
+        xPlay.SetFrom(CUTSCENE_CONTROLLER_B);
+        Tevra_Entity_System::DeliverMessageToClientEntity(&xPlay);
+        FuzzSupport::Check(pxIntro->IsPlaying());
+        RunCutsceneFrame();
+        for (u32 u = 0; u < CUTSCENE_STEPS_PAST_INTRO; ++u)
+            StepPlayingCutscenes();
+        FuzzSupport::Check(!pxIntro->IsPlaying());
+        Tevra_Entity_System::Reset();
+        RunCutsceneFrame();
+        g_uLevelCutscenes = Tevra_Cutscene_System::GetNumberOfCutscenes();
     }
     // From here on an assertion is a finding: the data is another machine's.
     FuzzSupport::AbortOnAssert();
@@ -87,15 +128,22 @@
                 Tevra_Network::HandleClientMessage(&rxMessage);
             else
                 Tevra_Entity_System::DeliverMessageToClientEntity(&rxMessage);
-            Tevra_Timers::UpdateFrameTime();
-            Tevra_Cutscene_System::Update();
-            Tevra_Entity_System::Update();
+            RunCutsceneFrame();
+            if ((uSelector & SELECTOR_TIME_PASSES) == 0)
+                return;
+            for (u32 u = 0; u < CUTSCENE_STEPS_PER_SECOND; ++u)
+            {
+                StepPlayingCutscenes();
+                RunCutsceneFrame();
+            }
         });
     // The halves go (a level's end): what they played finishes with them.
     Tevra_Entity_System::Reset();
     Tevra_Cutscene_System::Update();
     FuzzSupport::Check(!Tevra_Cutscene_System::IsCameraCutscenePlaying() &&
                        Tevra_Cutscene_System::GetNumberOfPlayingCutscenes() == 0);
+    // A cutscene that ended or looped stays in the level: the next input plays it again.
+    FuzzSupport::Check(Tevra_Cutscene_System::GetNumberOfCutscenes() == g_uLevelCutscenes);
     FuzzSupport::Check(Tevra_Network::GetNumberOfFreeMessages() == TEVRA_NETWORK_MESSAGE_POOL_SIZE);
     return 0;
 }
